The window's context menu offers only the About box. Someone who wants to pass on what the tool said has to retype the status, and the message log is never shown at all. Let users copy the full status and the message log as text from that menu.

contextMenuEvent() builds a QMenu with one action, "&About Flashlane...", and runs it at the cursor. The window therefore offers nothing there for taking its texts elsewhere. This matters most when something goes wrong. The class already provides both texts whole: statusText() returns the full status, which the window may show shortened, and logText() returns the message log with its lines ended by "\n".

I add the copying to this menu because it already exists, and a window of fixed size has little room for more buttons. Making the status label selectable would not be enough, since a shortened label would give only the shortened text. Showing the log would change the layout for something needed only now and then. Two separate items also seem better than one combined report, because a user often wants just the status line. About stays first, so anyone used to that position finds it there, and a separator sets the copy items apart.

Each lambda reads its text when the item is chosen, not when the menu opens. If lines are added to the log while the menu is open, they are copied too. The log item is disabled when logText() is empty at opening, because copying an empty log would only wipe the user's clipboard. If the first line arrives while the menu is open, the item stays disabled until the menu is opened again, which I accept. The status item needs no such check, since the window probably always has a status. Both actions only read, so I see no reason to block them while a handler runs. QAction, QApplication and QClipboard need their includes.

With the status "Disconnected" and the log "fresh 00 A5 6C \n", a right click today offers only About. Afterwards, "Copy &status" puts "Disconnected" on the clipboard, and "Copy message &log" puts "fresh 00 A5 6C \n" there. A test should trigger both items and compare the clipboard with statusText() and logText(), use a status too long for its box, and check that the log item is disabled after OnClearLog().

@@ -17,6 +17,9 @@
 #include "upgrade/app/UsbDlgLayout.h"
 #include "upgrade/core/UpgradeTool.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -307,9 +310,20 @@
 }
 
 void CUsbDlg::contextMenuEvent(QContextMenuEvent* event) {
-    // The window's menu: the place of the system menu's About item.
+    // The window's menu: the place of the system menu's About item, and the way to take the
+    // status and the message log elsewhere.
     QMenu menu(this);
     menu.addAction(QStringLiteral("&About Flashlane..."), this, &CUsbDlg::OnAbout);
+    menu.addSeparator();
+    // The whole status is copied, also where the label shows it cut.
+    menu.addAction(QStringLiteral("Copy &status"), this,
+                   [this] { QApplication::clipboard()->setText(statusText()); });
+    // The log is read when the item is chosen, so lines that a running handler adds while the menu
+    // is open are copied too. An empty log is not offered: copying it would only wipe the
+    // clipboard.
+    QAction* copyLog = menu.addAction(QStringLiteral("Copy message &log"), this,
+                                      [this] { QApplication::clipboard()->setText(logText()); });
+    copyLog->setEnabled(!logText().isEmpty());
     menu.exec(event->globalPos());
 }
 
